The demo's fax rows are typed by hand, and mistakes in them pass silently. A mark letter in the wrong place sets a different mark from the one intended, a marks string of the wrong length is accepted, and nothing here notices a fax whose owner is not a demo user on that fax's server. Someone trying the tool then sees a wrong story, or the mistake surfaces late, when the demo is created. Have the build reject such fax rows with a message saying what is wrong. The demo's current contents must stay as they are.

The demo's faxes are written as literal rows, and the marks are the most fragile column in them. Each row carries a string such as "vpb....", where the letters v p b a h 1 2 stand for the seven marks in order. rowOf turns that string into booleans by asking only whether the character at each position differs from '.'. The letter itself is never looked at, and the comment above the loop says so.

This makes the letters look more meaningful than they are. Suppose someone wants a viewed fax and types "...v..." by mistake. Under the present loop, position 3 is not '.', so the fax becomes approved and is not marked viewed, although the row plainly shows a v. With the new check, 'v' at position 3 is neither '.' nor the 'a' that belongs there, so marksAreWellFormed returns false and the static_assert stops the build. A correct string such as "vpb...." passes and gives the same three marks as before.

Length has the same weakness. DemoFax::marks is a const char*, so the compiler cannot tell that a string is one character short or long. An eighth character would be ignored, because the loop stops at kFaxMarkCount. With a string like "v.....", the loop reads the terminating null at position 6 and sets the last mark, since a null is not '.', and a still shorter string makes it read past the literal. The new check compares the size with that of kMarkLetters first, and a second static_assert ties kMarkLetters to kFaxMarkCount, so a change in the number of marks cannot leave the letters behind unnoticed.

The other hand-typed link is between a fax and its owner. The first fax names "faxsrv" and "ALICE", which matches the first row of kUsers, but nothing here compares the two tables. If that owner were typed "ALCE", the code would still compile. Whether the store's schema would refuse such a row still has to be checked, but even if it does, the mistake shows only when someone creates the demo. ownerIsListed looks for a kUsers row whose host and userId both match. The host has to be part of the comparison, because a user of one server is not a user of the other.

I want these checks at compile time, not inside rowOf or seedDemo. The tables are constants, so their correctness does not depend on anything at run time, and a runtime check would need an error path for something a user of the tool can neither cause nor repair. Another possibility is to replace the strings with seven booleans per row, but that loses the compact column that makes the table readable. Checking the strings keeps the notation and makes its letters mean what they say.

For the compiler to read the tables, kUsers and kFaxes have to become constexpr instead of const. That works because UserRow holds only std::string_view members and DemoFax holds plain numbers, a bool, a When and string literals. The arrays keep their element types and their rows, so the code that inserts and counts them needs no change. I include string_view directly, since the checks now use it by name.

The loop in rowOf can stay as it is: once the strings are known to be well formed, "not '.'" is exactly the right question. Only its comment becomes misleading, because it says that any letter sets the mark, so I reword it to point at the check. The comment above the fax table should likewise name kMarkLetters, so that there is one place that defines the order.

The static_asserts are themselves the test for the table. Before finishing, it is worth mistyping one mark, shortening one string and misspelling one owner in turn, to see that each stops the build, the first two with the message about marks and the last with the one about owners. The existing demo test compares the number of stored faxes with demoCounts().faxes, and since no row changes, that comparison should hold as before.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "faxsim/store_rows.h"
 #include "faxsimtool/numbers_and_dates.h"
@@ -28,7 +29,7 @@
 
 // Each user names its server's host first. Like kServers, these rows are inserted unchanged
 // through kAsIs.
-const UserRow kUsers[] = {
+constexpr UserRow kUsers[] = {
     {"faxsrv", "ALICE", "ACCOUNTS", "Alice Archer"},
     {"faxsrv", "BOB", "", "Bob Baker"},
     {"faxsrv", "CAROL", "SALES", "Carol Clark"},  // has no faxes
@@ -56,9 +57,14 @@
   const char* marks;
 };
 
-// Marks are spelled out one letter each: v p b a h 1 2, '.' for unset.
+// The letter of each mark, in the order of FaxMark.
+constexpr std::string_view kMarkLetters = "vpbah12";
+static_assert(kMarkLetters.size() == kFaxMarkCount, "each fax mark needs one letter");
+
+// Marks are spelled out one letter each, in the order of kMarkLetters, '.' for unset. The marks
+// and the owners are checked at compile time below the table.
 // clang-format off
-const DemoFax kFaxes[] = {
+constexpr DemoFax kFaxes[] = {
     {31, "faxsrv", "ALICE", "APP0438B2C87FE62B9", "main", true, {11, 3, 9, 15}, 3, 0, "vpb...."},
     {32, "faxsrv", "ALICE", "APP0438B2C87FE62C4", "main", true, {11, 5, 14, 2}, 1, 0, "......."},
     {33, "faxsrv", "ALICE", "B000409E2", "main", true, {11, 6, 8, 47}, 12, 0, "v......"},
@@ -85,6 +91,39 @@
 };
 // clang-format on
 
+// Whether the fax has one character per mark, each of them '.' or the letter of that very mark.
+constexpr bool marksAreWellFormed(const DemoFax& fax) {
+  std::string_view marks = fax.marks;
+  if (marks.size() != kMarkLetters.size())
+    return false;
+  for (size_t mark = 0; mark < marks.size(); ++mark) {
+    if (marks[mark] != '.' && marks[mark] != kMarkLetters[mark])
+      return false;
+  }
+  return true;
+}
+
+// Whether the fax's owner is one of kUsers on the fax's own server.
+constexpr bool ownerIsListed(const DemoFax& fax) {
+  for (const UserRow& user : kUsers) {
+    if (user.host == fax.host && user.userId == fax.owner)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool everyFax(bool (*check)(const DemoFax& fax)) {
+  for (const DemoFax& fax : kFaxes) {
+    if (!check(fax))
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyFax(marksAreWellFormed),
+              "a demo fax's marks have the wrong length or a letter out of place");
+static_assert(everyFax(ownerIsListed), "a demo fax's owner is not a demo user on its server");
+
 int64_t secondsOf(When when) {
   // Whole days times 86400 plus the time of day. For example, December 6 is day 14219, and 14219 *
   // 86400 = 1228521600; a time of 01:02 adds 3720.
@@ -103,8 +142,9 @@
                 .date = secondsOf(fax.when),
                 .pages = fax.pages,
                 .errorCode = fax.errorCode};
-  // Exactly kFaxMarkCount letters are read. Any character other than '.' sets the mark, whatever
-  // the letter. For example, "vp.a..." sets viewed, printed and approved.
+  // marksAreWellFormed holds for every demo fax, so there are exactly kFaxMarkCount characters and
+  // any other than '.' is the mark's own letter. For example, "vp.a..." sets viewed, printed and
+  // approved.
   for (int mark = 0; mark < kFaxMarkCount; ++mark)
     row.marks[mark] = fax.marks[mark] != '.';
   return row;
